The terminal tests read a child's output for a fixed one or two seconds and then ask for its exit status. This makes them slow, and it hollows out a check: a run that ends at once after a second signal still counts as having waited its grace time. Other waits for a child have no limit, so a stuck child hangs the suite. Each wait for a child's end or stop should last as long as the child needs, within a limit. Wherever a started terminal is restored, the tests should also check its output. No child should outlive its test.

Most of these tests follow one pattern: start a child on the pseudo-terminal, call read_output with a predicate that always returns false, then call wait_exit. With that predicate, read_output has only two ways out: its time limit, or a read that fails with EIO. The output it collects is mostly thrown away. Only the raw mode test looks at what the child wrote up to its end.

The EIO exit does not help. A master reports EIO once no slave descriptor is open any more, but the test calls pty.settings() after the child has gone, so it probably holds a slave descriptor of its own throughout. The comment on read_output says that it returns when the child has exited and nothing more comes, and that does not happen here. Every call with the false predicate therefore lasts its full one or two seconds.

The lost time is an annoyance, but the grace-time test shows a real fault. It takes t0 after starting the child, reads for one second, waits for the exit and only then computes took. The lower bound is terminate_second_grace_seconds * 1000 - 500, and terminate_second_grace_seconds is 1, so the bound is 500 ms. The fixed read alone exceeds it.

Take a child whose second signal ends the run immediately with 128 + SIGHUP. Under the present lines read_output still spends 1000 ms, wait_exit then returns 129 at once, and took is a little over 1000 ms. That is above 500 ms and below the upper bound of 2500 ms, so the test passes although no grace wait took place. If the end is timed when the child is reaped, took is a few milliseconds and the lower bound fails, as it should. A correct child still ends after about 1000 ms and passes both bounds.

The unlimited waits are the second weakness. The fault test, the second half of the removed-signals test and both stop tests call waitpid without WNOHANG. If a fault handler loops, or a stop never happens, the suite hangs with no message. wait_exit already shows the right shape, with a limit followed by SIGKILL, but those places need the raw status or a stop report, and wait_exit offers neither.

So I want one function that does both jobs together: it reads the master while it polls for the child's end. I call it finish. It returns an Ending with the raw waitpid status, the time at which the child was reaped and all the output from that stretch. Its code() gives the same numbers as wait_exit: the exit status, 128 plus the signal for a killed child, and -1 when the limit passed. With that, wait_exit has no users left and goes.

I considered just shortening the fixed reads. That would keep the guess and only move it: a short read risks missing output on a slow machine, and any fixed read still adds to took. I also considered closing the test's slave so that EIO marks the end, but the settings checks after the child's end need that descriptor. Waiting on the process itself is the only signal that says what the tests mean.

One detail matters after the child is reaped. Bytes written to the slave may become readable on the master slightly later, because the kernel hands them over separately. A single non-blocking read at that point could lose the restore bytes, and those are exactly what the raw mode test compares at the end of the output. finish therefore goes on reading until nothing has come for quiet_ms, which is 100. The reaping time is taken before this, so the quiet period does not count towards took.

Keeping the output up to the end also makes a better check possible. The settings comparison covers only the line discipline. A restore must also reset the colours and show the cursor, and the Ctrl+Z test already looks for "\x1b[0m\x1b[?25h" while the child is stopped. I look for the same bytes after each end that follows a started terminal: the normal returns, the grace-time exits and the faults. terminal.hpp promises this for every end of the run, signal handlers included.

I search for those bytes anywhere in the output and do not require them at its very end. The raw mode test changes the cursor shape and pins the exact tail, and that stays as it is. Elsewhere an exact tail would tie the tests to details that they do not set up. The removed-signals children get no such check, because they never construct a Terminal.

The too-small test needs one real pause. After it types "ab", Ctrl+S and Ctrl+P it has to give the child time to react wrongly, so the one-second read stays there. At present nothing is checked right after it. In the case that gives up, a child that had already left with status 20 would look the same as one that left on Ctrl+C. I add a check that the child is still running. It uses waitid with WNOWAIT, so that finish can still collect the status.

For the stops, wait_stop polls with WUNTRACED under a limit and returns false if the child ended instead. The SIGTSTP test also gets the output check while the child is stopped, to match the Ctrl+Z test. The fault test gets a limit of 60 seconds instead of 10, because a sanitizer's report can be slow and today's wait has no limit at all. The sanitizer branch still works on the raw status.

Ownership of the pid needs care. Today a failed ASSERT leaves the child running, and a stopped one would stay stopped. I let ~Child kill and reap whatever is left. finish and wait_stop therefore set pid to -1 once the child is reaped, and both refuse to act on a pid that is not positive, because kill(-1, SIGKILL) would reach far more than one process.

The other value to follow is the normal Ctrl+Z run. After SIGCONT the child finishes within moments and returns 0, yet the present lines wait a full second before asking. With finish the same run returns 0 roughly 100 ms after the child's end. All existing expectations keep their values, including the 5-second limit on the resize test. What has to hold afterwards is that the lower grace bound can fail, that no wait is open-ended, and that the restore bytes are seen.

@@ -90,39 +90,101 @@
     close(ep[1]);
     err_pipe = ep[0];
   }
+  // No child outlives its test, not even one that a failed ASSERT left
+  // running or stopped.  `pid` is -1 once the child has been reaped.
   ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (err_pipe >= 0) close(err_pipe);
   }
 };
 
-// Reads the master until `until` returns true for the output so far, or the
-// child has exited and nothing more comes, or `seconds` pass.
+// Adds what the master has to give to `out`, waiting up to `wait_ms` for
+// it; false when nothing came.
+bool read_some(Pty& pty, int wait_ms, std::string& out) {
+  pollfd p{pty.master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(pty.master, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, std::size_t(n));
+  return true;
+}
+
+// Reads the master until `until` returns true for the output so far, or
+// `seconds` pass.  The test holds the slave open, so the child's end does
+// not show here: finish() waits for that.
 std::string read_output(Pty& pty, const std::function<bool(const std::string&)>& until, int seconds = 5) {
   std::string out;
-  auto limit = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < limit && !until(out)) {
-    pollfd p{pty.master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      ssize_t n = read(pty.master, buf, sizeof buf);
-      if (n > 0) out.append(buf, std::size_t(n));
-      else if (n < 0 && errno == EIO) break;
+  const auto limit = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < limit && !until(out)) read_some(pty, 50, out);
+  return out;
+}
+
+// How a child ended, and what it wrote to the terminal until then.
+struct Ending {
+  bool in_time = false;    // false: it had to be killed
+  int status = 0;          // as waitpid gives it
+  Clock::time_point at{};  // when it was reaped
+  std::string out;
+  // The exit status, 128 plus the signal's number, or -1 when not in time.
+  int code() const {
+    if (!in_time) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+};
+
+// The last bytes of a child may reach the master a little after its end:
+// the output is complete when nothing has come for this long.
+constexpr int quiet_ms = 100;
+
+// Reads the master until the child has ended and its output is complete; a
+// child that has not ended after `seconds` is killed.
+Ending finish(Pty& pty, Child& c, int seconds = 10) {
+  Ending end;
+  if (c.pid <= 0) return end;
+  const auto limit = Clock::now() + std::chrono::seconds(seconds);
+  while (!end.in_time && Clock::now() < limit) {
+    read_some(pty, 5, end.out);
+    end.in_time = waitpid(c.pid, &end.status, WNOHANG) == c.pid;
+  }
+  end.at = Clock::now();
+  if (!end.in_time) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &end.status, 0);
+  }
+  c.pid = -1;
+  while (read_some(pty, quiet_ms, end.out)) {
+  }
+  return end;
+}
+
+// Waits until the child has stopped; false when it ended instead or
+// `seconds` pass.
+bool wait_stop(Child& c, int seconds = 10) {
+  const auto limit = Clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (c.pid > 0 && Clock::now() < limit) {
+    if (waitpid(c.pid, &status, WNOHANG | WUNTRACED) == c.pid) {
+      if (WIFSTOPPED(status)) return true;
+      c.pid = -1;
+    } else {
+      usleep(5000);
     }
   }
-  return out;
-}
-
-int wait_exit(pid_t pid, int seconds = 10) {
-  auto limit = Clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (Clock::now() < limit) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    usleep(5000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+  return false;
+}
+
+// The child has not ended yet; its status stays there for finish().
+bool still_running(const Child& c) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The output holds the bytes of a restore: colours reset, cursor shown.
+bool restored(const std::string& out) { return out.find("\x1b[0m\x1b[?25h") != std::string::npos; }
 
 bool raw(const termios& t) { return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & (IXON | ICRNL)); }
 bool same(const termios& a, const termios& b) {
@@ -159,8 +221,9 @@
     t.restore();
     return 0;
   });
-  std::string out = read_output(pty, [](const std::string&) { return false; }, 2);
-  EXPECT_EQ(wait_exit(c.pid), 0);
+  const Ending end = finish(pty, c);
+  const std::string& out = end.out;
+  EXPECT_EQ(end.code(), 0);
   EXPECT_TRUE(same(pty.settings(), before));
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   // Colours reset, cursor shown, its shape back to the default: at the very end.
@@ -190,14 +253,17 @@
     EXPECT_NE(out.find("at least 80 columns by 25 rows; this one has 60 by 20"), std::string::npos) << k.name;
     // Keys other than Ctrl+C change nothing (Ctrl+S, Ctrl+P included).
     ASSERT_EQ(write(pty.master, "ab\x13\x10", 4), 4);
+    // The whole second is needed: nothing is to happen in it.
     read_output(pty, [](const std::string&) { return false; }, 1);
+    EXPECT_TRUE(still_running(c)) << k.name;
     if (k.enlarge) {
       pty.resize(80, 25);
     } else {
       ASSERT_EQ(write(pty.master, "\x03", 1), 1);
     }
-    read_output(pty, [](const std::string&) { return false; }, 1);
-    EXPECT_EQ(wait_exit(c.pid), k.status) << k.name;
+    const Ending end = finish(pty, c);
+    EXPECT_EQ(end.code(), k.status) << k.name;
+    EXPECT_TRUE(restored(end.out)) << k.name;
     EXPECT_TRUE(same(pty.settings(), before)) << k.name;
     std::string err = read_all(c.err_pipe);
     if (k.enlarge) {
@@ -227,8 +293,9 @@
     serve_redraw();
     return 7;
   });
-  read_output(pty, [](const std::string&) { return false; }, 1);
-  EXPECT_EQ(wait_exit(c.pid), 7);
+  const Ending end = finish(pty, c);
+  EXPECT_EQ(end.code(), 7);
+  EXPECT_TRUE(restored(end.out));
   EXPECT_TRUE(same(pty.settings(), before));
 }
 
@@ -254,7 +321,9 @@
       if (!raw(now)) return 6;
       return 7;
     });
-    EXPECT_EQ(wait_exit(c.pid), 7) << strsignal(sig);
+    const Ending end = finish(pty, c);
+    EXPECT_EQ(end.code(), 7) << strsignal(sig);
+    EXPECT_TRUE(restored(end.out)) << strsignal(sig);
     EXPECT_TRUE(same(pty.settings(), before)) << strsignal(sig);
   }
 }
@@ -273,9 +342,11 @@
     return 9;
   });
   const auto t0 = Clock::now();
-  read_output(pty, [](const std::string&) { return false; }, 1);
-  EXPECT_EQ(wait_exit(c.pid), 128 + SIGHUP);
-  const auto took = Clock::now() - t0;
+  const Ending end = finish(pty, c);
+  EXPECT_EQ(end.code(), 128 + SIGHUP);
+  EXPECT_TRUE(restored(end.out));
+  // Up to the child's end alone: no wait of the test's own counts as grace.
+  const auto took = end.at - t0;
   EXPECT_GE(took, std::chrono::milliseconds(terminate_second_grace_seconds * 1000 - 500));
   EXPECT_LT(took, std::chrono::milliseconds(terminate_grace_seconds * 1000 - 500));
   EXPECT_TRUE(same(pty.settings(), before));
@@ -293,9 +364,10 @@
     for (int i = 0; i < 100; ++i) usleep(100000);  // a flow that never ends
     return 9;
   });
-  read_output(pty, [](const std::string&) { return false; }, 1);
-  EXPECT_EQ(wait_exit(c.pid), 128 + SIGTERM);
-  auto took = Clock::now() - t0;
+  const Ending end = finish(pty, c);
+  EXPECT_EQ(end.code(), 128 + SIGTERM);
+  EXPECT_TRUE(restored(end.out));
+  const auto took = end.at - t0;
   EXPECT_GE(took, std::chrono::milliseconds(terminate_grace_seconds * 1000 - 200));
   EXPECT_LT(took, std::chrono::milliseconds(terminate_grace_seconds * 1000 + 3000));
   EXPECT_TRUE(same(pty.settings(), before));
@@ -317,8 +389,8 @@
       raise(sig);
       return 9;
     });
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    const Ending end = finish(pty, c, 60);  // a sanitizer's report may take its time
+    const int status = end.status;
     bool ended_by_it = WIFSIGNALED(status) && WTERMSIG(status) == sig;
 #if defined(__SANITIZE_ADDRESS__)
     // The handler before the program's is the sanitizer's: it reports the
@@ -326,6 +398,7 @@
     if (sig != SIGABRT) ended_by_it = WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 9;
 #endif
     EXPECT_TRUE(ended_by_it) << strsignal(sig) << " status " << status;
+    EXPECT_TRUE(restored(end.out)) << strsignal(sig);
     EXPECT_TRUE(same(pty.settings(), before)) << strsignal(sig);
   }
 }
@@ -345,7 +418,7 @@
     sigaction(SIGINT, nullptr, &sa);
     return sa.sa_handler == SIG_DFL ? 42 : 43;
   });
-  EXPECT_EQ(wait_exit(c.pid), 42);
+  EXPECT_EQ(finish(pty, c).code(), 42);
   // Without a signal ending the run, one after the handlers takes its
   // default course.
   Child d(pty, [] {
@@ -354,8 +427,7 @@
     raise(SIGHUP);
     return 42;
   });
-  int status = 0;
-  waitpid(d.pid, &status, 0);
+  const int status = finish(pty, d).status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
 }
 
@@ -375,13 +447,13 @@
     t.restore();
     return 0;
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(wait_stop(c));
   EXPECT_TRUE(same(pty.settings(), before));  // cooked while stopped
+  EXPECT_TRUE(restored(read_output(pty, restored, 2)));
   kill(c.pid, SIGCONT);
-  read_output(pty, [](const std::string&) { return false; }, 1);
-  EXPECT_EQ(wait_exit(c.pid), 0);
+  const Ending end = finish(pty, c);
+  EXPECT_EQ(end.code(), 0);
+  EXPECT_TRUE(restored(end.out));
   EXPECT_TRUE(same(pty.settings(), before));
 }
 
@@ -423,15 +495,13 @@
   });
   read_output(pty, [](const std::string& s) { return s.find('W') != std::string::npos; });
   ASSERT_EQ(write(pty.master, "\x1a", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(same(pty.settings(), before));
-  std::string out = read_output(pty, [](const std::string& s) { return s.find("\x1b[?25h") != std::string::npos; }, 2);
-  EXPECT_NE(out.find("\x1b[0m\x1b[?25h"), std::string::npos);  // cursor shown, colours reset
+  ASSERT_TRUE(wait_stop(c));
+  EXPECT_TRUE(same(pty.settings(), before));
+  EXPECT_TRUE(restored(read_output(pty, restored, 2)));
   kill(c.pid, SIGCONT);
-  read_output(pty, [](const std::string&) { return false; }, 1);
-  EXPECT_EQ(wait_exit(c.pid), 0);
+  const Ending end = finish(pty, c);
+  EXPECT_EQ(end.code(), 0);
+  EXPECT_TRUE(restored(end.out));
   EXPECT_TRUE(same(pty.settings(), before));
 }
 
@@ -458,7 +528,9 @@
   // sent by hand.
   pty.resize(100, 30);
   kill(c.pid, SIGWINCH);
-  EXPECT_EQ(wait_exit(c.pid, 5), 0);
+  const Ending end = finish(pty, c, 5);
+  EXPECT_EQ(end.code(), 0);
+  EXPECT_TRUE(restored(end.out));
 }
 
 }  // namespace
